A DELETE or UPDATE that cascades into several tables can be refused although the rows it would leave break no rule. Take a table whose rows refer to a parent ON DELETE CASCADE and also refer, with NO ACTION, to a sibling that cascades from the same parent. Deleting the parent row succeeds or fails depending on which of the two tables is handled first.

The rules of cascaded rows, and the NO ACTION references to changed rows, should be judged on what the whole statement leaves behind. Real conflicts must still be refused, and triggers must keep their order.

keepRules tests the statement's own rules, then takes each referential step: it captures the child's rows, changes them and calls itself for the child. Only after its loop does it test `rules.references`. Its comment says that the NO ACTION references come last and see the rows every step has left. That holds for the table the statement names, but not for a child. The recursive call runs the child's reference tests before the loop above it has reached the next step.

A small schema shows this. P has a row with key 1. A refers to P with CASCADE. B refers to P with CASCADE and to A with NO ACTION, and one row of each refers to key 1. When P's row is deleted and the step for A comes first, A's row goes and the recursive call tests A's references. B's row still stands and points at the removed row, so the statement ends in a conflict. When the step for B comes first, both of B's references have gone before A is touched, and the same DELETE succeeds.

The steps are compiled while going through the catalog's tables, and the catalog promises no particular order for them. Which outcome a user gets therefore probably depends on the table names. Sorting the steps would make the result repeatable, but it would only choose which schemas fail, because a referring table can come on either side of the table it refers to. The tests themselves have to move behind the last step.

The child's own rules have the same problem on UPDATE. Suppose P's key goes from 1 to 2, both A and B follow with CASCADE, and B's key column also refers to A. If B is handled first, its row holds 2 while A still holds 1, so testing B's own foreign key at that moment reports a row that points nowhere. Once A's step has run, 2 exists there. I therefore let both kinds of test wait for the tables that are changed on the way. With both deferred, this UPDATE passes in either order.

The rules of the statement's own rows stay where they are, ahead of the steps. A plain violation is then still found before anything cascades, and an INSERT, which has no steps, behaves as it does now. For a cascaded table, an entry notes which tests wait, which columns the step set and which table of old rows the tests depend on. At the end the own rules run in the order in which the tables were reached, and the references run in reverse, so in a chain the deepest table is still judged first.

The walk itself must stay depth first. Each step adds to `fired` before it goes into the child, and triggers fire from that list with the last change first. A breadth-first worklist would make the deferral easy to write but would reorder those entries. A recursive lambda inside keepRules keeps the present sequence. It also leaves the signature alone, which matters because UPDATE, DELETE and INSERT all call keepRules with their own `fired` list.

Waiting has one hazard. A test reads the tables of old and new rows, and a second visit to the same child would probably fill those same tables anew. Today the child's tests are finished by then. With deferral, the first visit's rows could be overwritten before anyone judged them, and a real conflict would slip through. Schemas with two cascade paths to one table are probably refused when the key is defined, but I do not want to rely on that for integrity. Before each capture I therefore run whatever waits on that table of old rows and take it off the list. In that case the tests run early, as they do at present.

The waiting entries hold pointers into the compiled rules. The existing loop already keeps a reference to those rules across the recursion, and `fired` already keeps pointers to `change.updated`, so the lifetime assumption is not new. Settling a table's entries before it is captured again also means that none of them still points at its rules if they are looked up a second time.

One consequence is visible to callers. When a statement breaks several rules at once, the one it reports may differ, because a later step can now fail before an earlier child's tests run. The statement is refused either way. The rows that the extra steps change are undone with the rest, just as they already have to be when a reference test fails after the loop.

Tests should use the P, A, B schema for DELETE and for UPDATE, with the names of A and B swapped in a second copy so that both orders are likely to occur. Each should succeed and leave no stray rows. A further case needs a row of B that refers to A's removed row but to a different, surviving row of P: no step touches it, so the DELETE must still conflict. Triggers on both children should fire in the same order as before.

@@ -1,6 +1,7 @@
 // CHECK and FOREIGN KEY at work. A statement's rows are judged together, after all of them are written: the
 // rules are queries over its tables of old and new rows (`deleted`, `inserted`), which SQLite answers by the
-// keys' own indexes.
+// keys' own indexes. Rows that a cascade changes belong to the statement as well: their rules, and the NO
+// ACTION references to them, are judged after the last cascade.
 #include <algorithm>
 
 #include "engine/execute/constraint_plan.h"
@@ -114,6 +115,13 @@
     return std::find(updated->begin(), updated->end(), column) != updated->end();
   });
 }
+
+// Tests of one changed table that wait until the statement has taken all of its steps.
+struct WaitingTests {
+  std::vector<RuleTest>* tests;
+  const std::vector<int>* updated;  // as for testRules
+  std::string deleted;              // the table's old rows, by whose name a second visit is noticed
+};
 
 // A linear scan over the catalog; nullptr when no table has the id.
 const TableInfo* tableById(const DatabaseCatalog& catalog, std::int64_t id) {
@@ -272,7 +280,8 @@
 // Goes through every enabled key of any table, this table included, that refers to this table. A
 // key with an action becomes a step. A NO ACTION key becomes a test that reports a referring row
 // joined to a removed parent row when no row of the current table still matches it. For example,
-// when another row now carries the old key value, there is no conflict.
+// when another row now carries the old key value, there is no conflict. Nor is there one when another
+// step of the same statement has removed the referring row or given it another key.
 void Executor::compileReferences(CompiledRules& rules, const TriggerTables& tables, TriggerEvent event,
                                  const std::shared_ptr<const DatabaseCatalog>& catalog) {
   const TableInfo& table = *tables.table;
@@ -331,27 +340,50 @@
 // `fired`; it fires once everything is done, the last change first.
 void Executor::keepRules(const TriggerTables& tables, TriggerEvent event, const std::vector<int>* updated,
                          const char* statement, std::vector<Fired>& fired) {
-  // Order matters. Own rules are tested first, then each referential step captures, changes and
-  // recurses into the child's rules with the columns it set. The NO ACTION references come last,
-  // so they see the rows every step has left.
+  // Order matters. The rules of the statement's own rows are tested first, then each referential step
+  // captures, changes and goes on to the child's steps with the columns it set. The children's own
+  // rules and all NO ACTION references come last, so they see the rows every step has left.
   if (!isConstrained(*tables.table, *store_.catalog(tables.database), event, updated)) return;
-  CompiledRules& rules = rulesOf(tables, event);
-  testRules(rules.own, updated, statement);
-  for (RuleStep& step : rules.steps) {
-    if (!isTouched(step.columns, updated)) continue;
-    CompiledChange& change = step.change;
-    const TriggerEvent next = step.removes ? TriggerEvent::Delete : TriggerEvent::Update;
-    const TriggerTables rows = triggerTables(change.table, change.tableDatabase);
-    // When no referring row matched, nothing changes and nothing is added to `fired`.
-    if (captureRows(change, rows, next) == 0) continue;
-    changeRows(change, next);
-    if (next == TriggerEvent::Update) copyUpdated(rows);
-    // A removal passes no column list, so the child's rules treat every column as touched.
-    const std::vector<int>* set = step.removes ? nullptr : &change.updated;
-    fired.push_back({rows, next, set});
-    keepRules(rows, next, set, statement, fired);
-  }
-  testRules(rules.references, updated, statement);
+  std::vector<WaitingTests> own, references;
+  // Runs what waits on these old rows and takes it off the list.
+  const auto settle = [&](std::vector<WaitingTests>& waiting, const std::string& deleted) {
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      if (waiting[i].deleted != deleted) continue;
+      testRules(*waiting[i].tests, waiting[i].updated, statement);
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  };
+  const auto takeSteps = [&](const auto& self, const TriggerTables& from, TriggerEvent cause,
+                             const std::vector<int>* changed) -> void {
+    CompiledRules& rules = rulesOf(from, cause);
+    if (&from == &tables)
+      testRules(rules.own, changed, statement);
+    else
+      own.push_back({&rules.own, changed, from.deleted});
+    references.push_back({&rules.references, changed, from.deleted});
+    for (RuleStep& step : rules.steps) {
+      if (!isTouched(step.columns, changed)) continue;
+      CompiledChange& change = step.change;
+      const TriggerEvent next = step.removes ? TriggerEvent::Delete : TriggerEvent::Update;
+      const TriggerTables rows = triggerTables(change.table, change.tableDatabase);
+      // The capture may overwrite the rows of an earlier visit, so their tests cannot wait longer.
+      settle(own, rows.deleted);
+      settle(references, rows.deleted);
+      // When no referring row matched, nothing changes and nothing is added to `fired`.
+      if (captureRows(change, rows, next) == 0) continue;
+      changeRows(change, next);
+      if (next == TriggerEvent::Update) copyUpdated(rows);
+      // A removal passes no column list, so the child's rules treat every column as touched.
+      const std::vector<int>* set = step.removes ? nullptr : &change.updated;
+      fired.push_back({rows, next, set});
+      if (isConstrained(*rows.table, *store_.catalog(rows.database), next, set)) self(self, rows, next, set);
+    }
+  };
+  takeSteps(takeSteps, tables, event, updated);
+  for (const WaitingTests& late : own) testRules(*late.tests, late.updated, statement);
+  // The table reached last is judged first.
+  for (auto late = references.rbegin(); late != references.rend(); ++late)
+    testRules(*late->tests, late->updated, statement);
 }
 
 // The rows that a view made WITH CHECK OPTION would not show, among the new ones.
